MonthCalendar's tests cover choosing a day with the mouse, but no test presses a key. Return, Enter and Space are meant to take the chosen day just as a click does, and Esc is meant to ask the owner to close the calendar. Any of these could stop working while the tests still pass. Please cover all four keys: the taking keys should yield the chosen day's text exactly once, in the user's own date form, and Esc should request closing without yielding a day. Return pressed after a mouse click should yield the clicked day again.

The tests describe themselves as covering the size, the opening date, the day text, the year widening and "a real mouse click on a day". That last item is the only user action they perform. The click test ends once `clicked` holds one signal with the text 12/15/2006, and no key is sent anywhere.

MonthCalendar promises more than that. Its class comment says that Return, Enter and Space take the chosen day as a click does, and that Esc asks its owner to close it, which is what the `closeRequested` signal is for. It also overrides `eventFilter`, so the keys are probably caught on their way to the day grid. That route is separate from the mouse route, so a passing click test says nothing about the keys.

The keys should therefore go where a user's keys go. Inside a QCalendarWidget the QTableView is the focus proxy, so it receives the keyboard, and it is the same widget the click test already looks up. Calling `eventFilter` directly is not an option because it is protected, and it would also skip the delivery that I want to check. `QTest::keyClick` on the view sends a press and a release through the application, which is close to real typing.

Both the click test and the key tests need a shown calendar, a fixed month and the view. The click test does this setup inline, with `show`, `qWaitForWindowExposed`, `setCurrentPage(2006, 12)` and `findChild`. Repeating those steps in two more tests would be tedious and would let the copies drift apart, so I move them into a file-local helper, `openOnDecember2006`, which returns the view.

The helper cannot simply contain the `QVERIFY` calls. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave the helper while the calling test carried on with a bad state. I return a null pointer instead, either when the window is not exposed or when no view is found, and each test runs `QVERIFY(view)` straight away. The cost is that one failure message now stands for two causes. Both still fail the test at the same early point, so no check becomes weaker.

Showing a month is not the same as choosing a day. `setCurrentPage` changes the visible page but leaves the selected date alone, and a new calendar opens on today. If a key test relied on the page alone, Return would take today's date and the expected text would change daily. The key tests therefore call `setSelectedDate(QDate(2006, 12, 9))` before the key goes out, and they create their signal spies only after that, so that setup cannot add to the counts.

I choose the 9th deliberately. It is a single-digit day, so the text shows whether the locale's padding is respected, and it differs from the 15th that the click test uses. Under en_US the expected text is 12/9/2006, and under de_DE it is 09.12.2006. These are the same texts that the day text checks expect for that date, so a key and a click are held to the same form.

The taking keys suit a data-driven test with a `Qt::Key` column, a locale column and an expected text. Return and Enter get a row each because Qt reports the main Return key and the keypad Enter key as different key codes, and code that handles one can easily forget the other. Space gets its own row as well. A fourth row sends Return under de_DE. It would catch a key route that formats the date by itself in a fixed style instead of following the user's locale.

Each row checks that `dayClicked` arrives exactly once before it looks at the text. The count matters because `keyClick` sends both a press and a release, and because QCalendarWidget has its own reaction to Return and Enter, its `activated` signal. If MonthCalendar took the day in its filter and also let the key through to a connected signal, the owner would receive the day twice. Today such a fault would leave every test passing; with these rows, a count of 2 fails the comparison with 1.

Esc gets a separate test because it expects the opposite result. With the 9th selected, pressing Esc should give one `closeRequested` and no `dayClicked`. The second check is needed because a filter that treated Esc like the other keys could emit both signals, and an owner would then store a day that the user meant to abandon. No text is compared there, so this test does not set a locale.

There is one more case at the end of the click test, where mouse and keyboard meet. Once the 15th has been clicked, it is the chosen day, so Return should yield it again. The current test stops at one signal with 12/15/2006. I continue from there with a Return, and expect a count of 2 and 12/15/2006 in the second signal too. This shows that the key takes the day the mouse chose, not a date remembered from opening. The existing comparisons stay ahead of the new step, so a failure in the click itself is still reported as before.

The tests that change the default locale, including the new data-driven one, still depend on `cleanup` to restore it, so I add no restoring code of my own. The file's opening comment does need attention. It names only the click test as working on the QTableView, so I extend it to mention the keys, the shared view and the month that is shown.

I still have to confirm one thing by running the tests on the platforms the project uses, namely that the window is exposed in time for the key tests. The click test already has the same requirement, so it should hold. I leave out arrow keys and month changes by keyboard: those belong to QCalendarWidget, and MonthCalendar's description makes no promise about them.

@@ -1,8 +1,10 @@
 /*
  * Checks MonthCalendar with QtTest: its fixed size and opening date, locale-based day text with
- * full years, the year-widening format helper, and a real mouse click on a day. Tests that change
- * the default locale rely on cleanup to restore it. The click test finds the QTableView inside the
- * QCalendarWidget, locates the cell showing 15 and clicks its centre.
+ * full years, the year-widening format helper, a real mouse click on a day, and the keys: Return,
+ * Enter and Space take the chosen day, Esc asks for closing. Tests that change the default locale
+ * rely on cleanup to restore it. The mouse and key tests work on the QTableView inside the
+ * QCalendarWidget, shown on December 2006; the click test locates the cell showing 15 and clicks
+ * its centre.
  */
 #include "widgets/month_calendar.h"
 #include "widgets/twips.h"
@@ -14,6 +16,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the calendar on December 2006 and returns the day grid inside it, which takes the mouse
+// and the keys. Returns null if the window is not exposed or has no grid; callers verify that.
+QTableView* openOnDecember2006(MonthCalendar& calendar)
+{
+    calendar.show();
+    if (!QTest::qWaitForWindowExposed(&calendar))
+        return nullptr;
+    // A fixed month makes the expected dates independent of today's date.
+    calendar.calendar()->setCurrentPage(2006, 12);
+    return calendar.calendar()->findChild<QTableView*>();
+}
+
+} // namespace
 
 class MonthCalendarTest : public QObject
 {
@@ -30,6 +48,9 @@
     void fourDigitYears_data();
     void fourDigitYears();
     void clickOnADayGivesItsText();
+    void keyTakesTheChosenDay_data();
+    void keyTakesTheChosenDay();
+    void escapeAsksForClosingAndTakesNoDay();
 };
 
 void MonthCalendarTest::hasItsFixedSizeAndOpensOnToday()
@@ -86,16 +107,12 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     MonthCalendar calendar;
-    calendar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    // Showing December 2006 makes the expected date independent of today's date.
-    calendar.calendar()->setCurrentPage(2006, 12);
+    QTableView* const view = openOnDecember2006(calendar);
+    QVERIFY(view);
     QSignalSpy clicked(&calendar, &MonthCalendar::dayClicked);
 
     // The 15th is shown once in any month's grid; neighbouring months show at most
     // their last or first fortnight.
-    auto* view = calendar.calendar()->findChild<QTableView*>();
-    QVERIFY(view);
     QModelIndex fifteenth;
     // The break leaves only the inner loop; the outer condition then ends the scan once the cell
     // is found.
@@ -118,6 +135,61 @@
     // With en_US, 15 December 2006 is expected as 12/15/2006, the short date with a four-digit
     // year.
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("12/15/2006"));
+
+    // The clicked day is now the chosen one, so Return gives its text once more.
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("12/15/2006"));
+}
+
+void MonthCalendarTest::keyTakesTheChosenDay_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Qt reports the main Return key and the keypad's Enter key as different keys.
+    QTest::newRow("Return") << Qt::Key_Return << us << u"12/9/2006"_s;
+    QTest::newRow("Enter") << Qt::Key_Enter << us << u"12/9/2006"_s;
+    QTest::newRow("Space") << Qt::Key_Space << us << u"12/9/2006"_s;
+    // A key gives the day in the user's own date form, as a click does.
+    QTest::newRow("Return in de_DE") << Qt::Key_Return << german << u"09.12.2006"_s;
+}
+
+void MonthCalendarTest::keyTakesTheChosenDay()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    MonthCalendar calendar;
+    QTableView* const view = openOnDecember2006(calendar);
+    QVERIFY(view);
+    // Showing a month does not choose a day in it; without this the key would take today.
+    calendar.calendar()->setSelectedDate(QDate(2006, 12, 9));
+    QSignalSpy clicked(&calendar, &MonthCalendar::dayClicked);
+
+    QTest::keyClick(view, key);
+
+    // keyClick sends a press and a release; together they must take the day only once.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), expected);
+}
+
+void MonthCalendarTest::escapeAsksForClosingAndTakesNoDay()
+{
+    MonthCalendar calendar;
+    QTableView* const view = openOnDecember2006(calendar);
+    QVERIFY(view);
+    calendar.calendar()->setSelectedDate(QDate(2006, 12, 9));
+    QSignalSpy closing(&calendar, &MonthCalendar::closeRequested);
+    QSignalSpy clicked(&calendar, &MonthCalendar::dayClicked);
+
+    QTest::keyClick(view, Qt::Key_Escape);
+
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(clicked.count(), 0);
 }
 
 QTEST_MAIN(MonthCalendarTest)
